The frame's run-time menus show some plain text wrongly. A bookmark description, a source's column name or an entry type name goes into a menu item unchanged, so "&" is taken as a mnemonic mark and a tab as the start of an accelerator. A column called "R&D" appears as "RD", and the part of a bookmark description after a tab leaves the label.

In Go to Bookmark, the colour column menu, Filter By (where the source's column name is used) and Find Types, these texts should read as written, with a tab shown as a blank. Otherwise users see names that don't match their log.

The item texts in these menus are handed to the `wxMenuItem` constructor, and wxWidgets does not treat that argument as plain text. A single "&" marks the next character as the mnemonic, and whatever follows a tab is read as an accelerator. The present lines ignore this. The bookmark menu adds `" - " + bookmark.description` directly, the colour column menu passes `name ? name : ""`, the Filter By menu assigns `text = name`, and the entry type menu gives the raw name to `FindTypeMenuLabel`.

All of these texts come from outside the program's own wording. The user types a bookmark description, and the log source supplies the column and type names. None of them is meant as menu notation, so any "&" or tab in them is content. The cause is a missing conversion from plain text to label at the point where the two meet.

Take a source whose column 2 is named "R&D". Today the colour column item gets the label "R&D", which the toolkit shows as "RD" with the D underlined. With the conversion the label is "R&&D", which is shown as "R&D". For a bookmark described as "retry", a tab and "Ctrl+C", the label today ends in that tab and the key name, so the toolkit takes "Ctrl+C" as an accelerator for the bookmark command. Afterwards the label ends in " - retry Ctrl+C" and carries no accelerator from the description.

The obvious shortcut is to escape inside `AppendItems`, since all these rows pass through it. That would be wrong, because its rows are already labels and some use the notation on purpose: the filter sets menu has an item "&None\tCtrl+0", which would lose both its mnemonic and its shortcut. So the conversion belongs where a plain name enters a row. I add a small helper, `LiteralMenuText`, next to `AppendItems`, and state in the comment there that a row's text is a label.

wxWidgets has `wxControl::EscapeMnemonics`, but it only doubles the ampersand and works on `wxString`, while the rows hold `std::string`. The tab would still need separate treatment, so one loop over the bytes is simpler. It is safe for UTF-8 text, because neither "&" nor a tab can occur inside a multi-byte sequence. A tab has no escaped form in a label, so a blank is the closest readable replacement.

The entry type menu needs some care with order. A text returned by a `LogSource` stays valid only until the next call into the source from the same thread, and `CountEntriesOfType` is such a call. If I converted the name inside the same argument list, the count might be evaluated first, because C++ leaves that order open. I therefore make the converted copy in a statement of its own before asking for the count. `FindTypeMenuLabel` is documented as putting the type's name first and then the count, so a type "Debug&Trace" with 12 entries gives "Debug&&Trace - 12".

Two texts stay as they are. In Filter By, a non-empty label from `GetColumnMenuLabels` still wins and is used as the view made it; only the fallback to the source's column name is converted. Likewise, the front part of a bookmark item comes from `FormatEntryLabel`, and I convert only the description appended to it. Whether the view already prepares those two texts for a menu still has to be checked, and escaping them here blindly could double an ampersand twice. A missing column or type name still becomes an empty string, and the command ids, images and tick are computed as before.

A test should use a source with a column "R&D" and a type "Debug&Trace", fill the menus and compare `GetItemLabel` with the doubled form. For a bookmark whose description holds a tab, it should check that the label contains no tab and that a blank stands in its place. It should also pin down that the "None" filter item keeps its mnemonic and Ctrl+0, since that is what a later move of the conversion into `AppendItems` would break. Names without either character must give the same labels as today.

@@ -34,8 +34,29 @@
     return true;
 }
 
+// Plain text (a name or a description from outside the program) as a menu label that shows it as
+// it is written. In a label "&" marks a mnemonic and a tab starts the accelerator, so "&" is
+// doubled and a tab, which has no escaped form, becomes a blank: "R&D" gives "R&&D". Working on
+// single bytes is safe, since neither character occurs inside a longer UTF-8 sequence.
+std::string LiteralMenuText(std::string_view text)
+{
+    std::string label;
+    label.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            label += "&&";
+        else if (c == '\t')
+            label += ' ';
+        else
+            label += c;
+    }
+    return label;
+}
+
 // Appends the rows in order. Without an image list the items are text only, and a checked row gets
-// its tick instead of an image.
+// its tick instead of an image. A row's text is a label already, with mnemonic and accelerator
+// where it has them ("&None\tCtrl+0"), so nothing is escaped here; plain text goes through
+// LiteralMenuText when its row is made.
 void AppendItems(wxMenu* menu, const std::vector<MenuItemSpec>& items, wxImageList* images)
 {
     for (const MenuItemSpec& row : items) {
@@ -165,7 +186,8 @@
         MenuItemSpec row;
         row.id = ID_GOTO_BOOKMARK_FIRST + k++;
         m_view->FormatEntryLabel(row.text, static_cast<unsigned>(bookmark.entryNumber), row.image);
-        row.text += " - " + bookmark.description;
+        // The user typed the description, so an "&" or a tab in it is part of the text.
+        row.text += " - " + LiteralMenuText(bookmark.description);
         items.push_back(std::move(row));
     }
     AppendItems(menu, items, &m_userImages);
@@ -195,7 +217,7 @@
         const char* name = source->GetColumnName(i);
         // A column without a name gets an empty label. When no column is coloured, colored is -1
         // and matches no i.
-        items.push_back({ID_COLOR_COLUMN_FIRST + i, name ? name : "", false, types + i, i == colored});
+        items.push_back({ID_COLOR_COLUMN_FIRST + i, LiteralMenuText(name ? name : ""), false, types + i, i == colored});
     }
     AppendItems(menu, items, &m_userImages);
 }
@@ -233,11 +255,12 @@
         std::string text;
         // The view's label wins when there is a non-empty one; otherwise the source's column name
         // is used, and without either the text stays empty. With the labels "Time" and "", column
-        // 0 shows "Time" and column 1 the source's name.
+        // 0 shows "Time" and column 1 the source's name. The view's label is used as the view made
+        // it; the source's name is plain text and is made into a label here.
         if (i < static_cast<int>(labels.size()) && !labels[static_cast<std::size_t>(i)].empty())
             text = labels[static_cast<std::size_t>(i)];
         else if (const char* name = source->GetColumnName(i))
-            text = name;
+            text = LiteralMenuText(name);
         items.push_back({ID_FILTER_BY_FIRST + i, text, false, types + i});
     }
     AppendItems(menu, items, &m_userImages);
@@ -257,10 +280,13 @@
     std::vector<MenuItemSpec> items;
     for (int t = 0; t < types && t <= ID_FIND_TYPE_LAST - ID_FIND_TYPE_FIRST; ++t) {
         const char* name = source->GetEntryTypeName(t);
+        // Copied in a statement of its own: the source's text is valid only until the next call
+        // into the source, and the count below is such a call.
+        const std::string typeText = LiteralMenuText(name ? name : "");
         // Type images come first in the list, so the type number serves as the image index without
         // an offset.
         items.push_back(
-            {ID_FIND_TYPE_FIRST + t, FindTypeMenuLabel(name ? name : "", source->CountEntriesOfType(t)), false, t});
+            {ID_FIND_TYPE_FIRST + t, FindTypeMenuLabel(typeText, source->CountEntriesOfType(t)), false, t});
     }
     AppendItems(menu, items, &m_userImages);
 }
